The keyboard test follows only the straight path through the main job: always forward with Tab, from class to printout. A player without a mouse also needs to go back with Shift+Tab to take back a change or pick another class, to open the formulas window with its access key, and to ask to quit and then cancel. None of this is checked with the keyboard, so a break there would go unnoticed. Please cover these cases, each starting from a freshly started program so that they do not depend on one another, and keep every check of the existing job.

The present test class has one test function, `wholeJob`, besides `initTestCase`. It starts the program itself, waits for the window to become active, checks that the focus is on `Command3`, and then works forward. The header comment describes the same scope: a class, a slot, a line of the list, its rating, the save, the report and its printout. That is a sound main path, but a player without a mouse also makes wrong turns, and the keyboard handling of those has no check here.

The clearest gap is direction. `tabTo` always sends `Qt::Key_Tab`, up to 150 times, until the focus widget has the wanted name. Qt handles the backward step separately, through `Qt::Key_Backtab`, which is what Shift+Tab delivers. A control that let Tab through but held on to Backtab would therefore pass today, although it would trap a user who wants to go back one control.

The other two gaps concern commands of the main window. Its `&Formulas` button makes the formulas window show itself, and its `&Quit` button asks the quit question. Both captions carry an access key, so Alt+F and Alt+Q are promises to keyboard users. The job described in the header comment reaches neither, so I want one short test for each.

I could append all of this to the end of `wholeJob`, but that is the weaker choice. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a broken report would also hide whether Alt+Q still works. Separate test functions report separately. They need a known starting point, so the start of the program moves from `wholeJob` into `init`, which Qt Test runs before each test function. The active window and the initial focus on `Command3` are then checked for each test rather than once.

With a start per test, the end matters too. If `init` only assigned a new fixture to `m_calculator`, `make_unique` would build the second program while the first one was still alive, and two main windows would exist for a moment and could compete for activation. A small `cleanup` that resets the pointer avoids that. It is also safe when `init` fails early, because resetting an empty `unique_ptr` does nothing.

Choosing the Paladin is needed by the existing job, by the way back, and as proof that work goes on after a cancelled quit. I therefore take those steps out into `choosePaladin`, with their checks unchanged: `Option1(3)` is checked, the caption reads "Ear Slot for Paladin Class", and one more Tab lands on `Option3(0)`. Qt Test has a catch here: a failed check inside a helper returns only from the helper. Callers that continue afterwards therefore have to ask `QTest::currentTestFailed()` and return. In the quit test the helper comes last, so no such question is needed there.

For the direction I give `tabTo` a second parameter of type `Qt::Key`, with `Qt::Key_Tab` as its default. Calls that pass only a name still send the same key as before. A separate function for the way back would repeat the loop and its limit of 150 for the sake of one constant, so the parameter is the smaller solution.

A concrete case shows the difference. Suppose the focus is on `List2` and the test wants `Option3(0)`. Today `tabTo(u"Option3(0)"_s)` can only press Tab onward, so it has to travel round the rest of the window before it arrives, and it says nothing about Shift+Tab. With `Qt::Key_Backtab` the same loop walks the focus chain the other way. Since one Tab leads from `Option3(0)` to `List2`, one Backtab should lead back, and the test fails if Backtab gets stuck along the way.

The way back should also achieve something, not just move the focus. The test loads a line with Space, remembers the name in `Text1(0)`, and overwrites it with "Other". Shift+Tab then leads back to `List2`, where Space loads the line again, and the box must hold the remembered name. I use the name box because a loaded record always has a name, whereas a stat such as STR may be absent from it. From the list, Shift+Tab goes on to the slot and then to `Option1(3)`. Two presses of Up mirror the two presses of Down in `choosePaladin`, so `Option1(1)` must be checked and the caption must read "Ear Slot for Warrior Class".

For the formulas window I check that it is hidden at first, that Alt+F makes it visible, and that the main window remains visible. The program starts with the formulas window hidden, and `showWindow` is meant to open it without blocking the others. The visibility check has to be a `QTRY_VERIFY`, because an access key presses its button visibly and the click follows a moment later. I do not go on to the controls inside that window, since they are a subject of their own.

For quitting I rely on `ScriptedMessageBoxes`, which answers a question with Cancel when no answer is queued. Before Alt+Q its `shown` list is empty. Afterwards it must hold exactly one entry, in the form "title | question | text". I match only " | question | ", because the wording of the quit question is not what this test is about. The main window must still be visible, and `choosePaladin` must still succeed, which shows that cancelling leaves the program usable. I leave out the OK answer: closing the window also asks the quit question, and how often it is then asked still has to be checked.

What these tests pin down is therefore behaviour a keyboard user depends on: Shift+Tab gets back from the name box to the list, the slot and the class, Space restores a loaded line, and the two access keys do what their captions promise. The existing job keeps its order and its checks, and only its opening steps move into `init` and `choosePaladin`. The header comment has to change as well, because it would otherwise still describe a single forward job. The cost is three more program starts per run, which seems a fair price for independent results.

@@ -1,6 +1,7 @@
-// The whole job with the keyboard alone: a class, a slot, a line of the list loaded and changed, its
-// rating, the save, the report and its printout, each reached with Tab, the arrow keys, Space and the
-// access keys, as a player without a mouse works.
+// The calculator with the keyboard alone, as a player without a mouse works. The whole job: a class, a
+// slot, a line of the list loaded and changed, its rating, the save, the report and its printout, each
+// reached with Tab, the arrow keys, Space and the access keys. Beside it the way back with Shift+Tab,
+// the formulas window and the quit question.
 #include "tests/support/calculator_fixture.h"
 #include "tests/support/test_data.h"
 
@@ -20,11 +21,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Each test has a freshly started program, and the last one is gone before the next starts.
+    void init();
+    void cleanup() { m_calculator.reset(); }
     void wholeJob();
+    void wayBack();
+    void formulasWindow();
+    void quitQuestion();
 
 private:
-    // Tab until the focus is on the control, as a user watching the screen does.
-    bool tabTo(const QString& name);
+    // Tab until the focus is on the control, as a user watching the screen does; Qt::Key_Backtab, the
+    // key of Shift+Tab, goes the other way round.
+    bool tabTo(const QString& name, Qt::Key key = Qt::Key_Tab);
+    // Chooses the Paladin and goes on to the chosen slot; a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void choosePaladin();
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
@@ -44,22 +55,25 @@
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
 }
 
-bool KeyboardOnlyTest::tabTo(const QString& name)
+void KeyboardOnlyTest::init()
+{
+    m_calculator = std::make_unique<CalculatorFixture>(testsupport::testData());
+    QVERIFY(QTest::qWaitForWindowActive(&m_calculator->window()));
+    QCOMPARE(QApplication::focusWidget(), control(u"Command3"_s));
+}
+
+bool KeyboardOnlyTest::tabTo(const QString& name, Qt::Key key)
 {
     for (int press = 0; press < 150; ++press) {
         if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name)
             return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     return false;
 }
 
-void KeyboardOnlyTest::wholeJob()
+void KeyboardOnlyTest::choosePaladin()
 {
-    m_calculator = std::make_unique<CalculatorFixture>(testsupport::testData());
-    QVERIFY(QTest::qWaitForWindowActive(&m_calculator->window()));
-    QCOMPARE(QApplication::focusWidget(), control(u"Command3"_s));
-
     // The class: Tab to the chosen Warrior, two down to the Paladin, which lists the ear slot for it.
     QVERIFY(tabTo(u"Option1(1)"_s));
     press(Qt::Key_Down);
@@ -67,9 +81,18 @@
     QVERIFY(control<QAbstractButton>(u"Option1(3)"_s)->isChecked());
     QCOMPARE(m_calculator->caption(), u"Ear Slot for Paladin Class"_s);
 
-    // The slot: Tab to the chosen Ear, down to the Neck and up again.
+    // Tab once more to the chosen slot, the Ear.
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), control(u"Option3(0)"_s));
+}
+
+void KeyboardOnlyTest::wholeJob()
+{
+    choosePaladin();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The slot: down to the Neck and up again.
     press(Qt::Key_Down);
     QCOMPARE(m_calculator->caption(), u"Neck Slot for Paladin Class"_s);
     press(Qt::Key_Up);
@@ -117,5 +140,55 @@
     QVERIFY(QFile::exists(m_calculator->path(u"printout.pdf"_s)));
 }
 
+void KeyboardOnlyTest::wayBack()
+{
+    choosePaladin();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A change taken back: the loaded line gets another name, then Shift+Tab to the list and Space
+    // load it again.
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), control(u"List2"_s));
+    press(Qt::Key_Space);
+    const auto* nameBox = control<QLineEdit>(u"Text1(0)"_s);
+    const QString name = nameBox->text();
+    QVERIFY(!name.isEmpty());
+    QVERIFY(tabTo(u"Text1(0)"_s));
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), u"Other"_s);
+    QVERIFY(nameBox->text() != name);
+    QVERIFY(tabTo(u"List2"_s, Qt::Key_Backtab));
+    press(Qt::Key_Space);
+    QCOMPARE(nameBox->text(), name);
+
+    // The class taken back: past the slot to the chosen Paladin, two up to the Warrior.
+    QVERIFY(tabTo(u"Option3(0)"_s, Qt::Key_Backtab));
+    QVERIFY(tabTo(u"Option1(3)"_s, Qt::Key_Backtab));
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    QVERIFY(control<QAbstractButton>(u"Option1(1)"_s)->isChecked());
+    QCOMPARE(m_calculator->caption(), u"Ear Slot for Warrior Class"_s);
+}
+
+void KeyboardOnlyTest::formulasWindow()
+{
+    const QWidget& formulas = m_calculator->program().formulasWindow();
+    QVERIFY(!formulas.isVisible());
+    press(Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(formulas.isVisible());
+    QVERIFY(m_calculator->window().isVisible());
+}
+
+void KeyboardOnlyTest::quitQuestion()
+{
+    // No answer is scripted, so the question gets Cancel and the work goes on.
+    press(Qt::Key_Q, Qt::AltModifier);
+    QTRY_COMPARE(m_calculator->boxes.shown.size(), 1);
+    QVERIFY2(m_calculator->boxes.shown[0].contains(u" | question | "_s), qPrintable(m_calculator->boxes.shown[0]));
+    QVERIFY(m_calculator->window().isVisible());
+    choosePaladin();
+}
+
 QTEST_MAIN(KeyboardOnlyTest)
 #include "tst_keyboard_only.moc"
